When a tool run is refused because of its files, the reason names only the first one. If a node's object and listing would both overwrite files that are not products, or if several inputs are pipes that can't be read, the user fixes one file, builds again and is stopped by the next. The reason should name the other files that the same check finds too, each once. Unreadable headers should be named along with the other unreadable files that the tool reads. Long lists must stay short enough for the log, and the text for a single file must not change.

Two checks decide whether files prevent a run, and both stop at the first hit. FindUnusable goes through a list of paths and returns as soon as one special file can't be read. FindKept goes through the outputs and returns the first non-empty reason from WhyKept or WhyOwn. Whatever comes later in either list is never examined, so the text can't mention it.

FindObstacle adds a third early exit. It returns request.unusable before it looks at the headers, so an unreadable file among the tool's arguments hides an unreadable header. For the user this means one build per problem, although the walk could have found the rest with a few more queries.

The interface limits the shape of the solution. BuildAction::unusable and Obstacle::text are both plain strings, and FindKept is declared to return a string. I therefore keep these types and put several reasons into one text. A vector of reasons would be cleaner in theory, but it would change declarations that other parts of the walk share, for no visible gain.

Collecting the reasons is the same job in both checks, so it belongs in one small class in the unnamed namespace, which I call Reasons. It remembers which paths already have a reason, appends each new reason to a text with "; " between them, and returns an empty string when nothing was added. The empty string matters: the lookahead calls FindObstacle and only tests whether the text is empty, and that test must keep its meaning.

The text needs a bound. An application can have a great many inputs, and a notice that lists hundreds of paths is worse than one that lists a single path. I let each check name five files and count the others. Every file after the fifth is still examined, because the count has to be right, but that work happens only once a run is already refused. A run without obstacles goes through its lists completely today as well, so its cost hardly changes.

Take FindUnusable with the paths /p/in1 and /p/in2, both pipes whose read fails with the error text E. The present code returns "/p/in1 can't be read: E" and stops. The new code returns "/p/in1 can't be read: E; /p/in2 can't be read: E". With only /p/in1 in the list, both give the same text, because the separator appears only between two reasons. With seven such pipes the new text has the first five reasons and ends in "; and 2 more".

Duplicates become relevant as soon as the loop continues. The arguments of a tool can name a file twice, and today the second mention never matters. I skip a path that already has a reason, and I do this before IsSpecial and ReadWholeFile, so that a bad file is neither queried nor counted again.

Outputs can repeat as well. A path may come once from the tool manager with isCertain false, meaning that the tool may only read it, and once more as a certain output that the node names. WhyOwn judges the first and WhyKept the second, and their wording may differ, so comparing texts would not be a reliable way to find the repetition. Comparing paths is. The first reason for a path wins, which is also the one that FindKept returns today when that path is the first obstacle. If the first mention has no reason, the second is still examined, so a certain output is never skipped because an uncertain mention of it was harmless.

For an output example, suppose the object /p/a.o and the listing /p/a.lst both get a non-empty reason from WhyKept, R1 and R2. The present FindKept returns R1. The new one returns "R1; R2". If only the listing is protected, both return R2. The order of the outputs is preserved, so the text starts with the reason that the user gets today.

Headers are harder, because the reasons for sources and arguments come from FindAccess, which may run on another thread, while headers are examined in FindObstacle. FindAccess has two ways to fail. If a source can't be read, it returns before asking the tool manager. If another file that the tool reads is unusable, the access is already there. Only in the second case is it sensible to go on: without the access there are no search folders, and the source that would have to be examined for its headers may be the very pipe that can't be read.

An empty access tells the two cases apart. A component that doesn't support GetAccess also returns an empty string, but then no "read" paths can be found and unusable stays empty, so there is no confusion. To make this reliable rather than dependent on a fresh request, FindAccess now clears the access when it gives up on a source. FindObstacle then returns at once if there is a reason but no access, exactly as it does today for that case.

When it goes on, a header may also be among the "read" paths, and FindAccess has already checked those. I remove them from the headers first, so that no file is named by both checks. This happens only if there already is a reason, so a normal run doesn't parse the access again. The two texts are then joined with the same separator. Each of them has its own limit of five, so a notice can name up to ten unreadable files, which I accept in exchange for leaving the request as it is.

I deliberately keep the stages apart beyond that. Unreadable files still end the check before trust is considered, and the outputs are examined only after both. Asking for trust or searching for outputs in a run that can't read its input would change which wish is recorded and which outputs a failure is attributed to, and neither belongs to a more complete message. It also keeps the calls to the tool manager the same: with an unreadable source it still isn't asked, and otherwise it is asked once as before.

Tests should pin the single-file texts first, since those must remain identical. Then there should be one run with two unreadable pipes, one with a protected object and a protected listing, and one with an unreadable argument plus an unreadable header. A list of six or more pipes should show five reasons and the correct remainder, and a pipe that is mentioned twice should appear once. Finally, a run whose only source is a pipe should still be refused without any call for the access.

@@ -36,18 +36,50 @@
   return run.tool == request.tool && run.files == request.files && run.options == request.options;
 }
 
-// Returns why a file can't be read, such as a pipe or a device: a tool would wait for a program
-// that writes to it, possibly forever.
+// Number of files that one check names in the log. A link may have many more.
+constexpr std::size_t kNamedFiles = 5;
+
+// Joins two texts for the same line of the log; each may be empty.
+std::string JoinReasons(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  return first + second;
+}
+
+// Collects why files prevent a run, as one text for the log.
+class Reasons {
+ public:
+  bool Has(const std::string& path) const { return paths_.contains(path); }
+
+  // Adds the reason for a file, unless it already has one. Files beyond the limit are only counted.
+  void Add(const std::string& path, const std::string& why) {
+    if (!paths_.insert(path).second || paths_.size() > kNamedFiles) return;
+    text_ = JoinReasons(std::move(text_), why);
+  }
+
+  // Returns an empty string if no file has a reason.
+  std::string GetText() const {
+    if (paths_.size() <= kNamedFiles) return text_;
+    return JoinReasons(text_, "and " + std::to_string(paths_.size() - kNamedFiles) + " more");
+  }
+
+ private:
+  std::unordered_set<std::string> paths_;
+  std::string text_;
+};
+
+// Returns why some of the files can't be read, such as pipes or devices: a tool would wait for a
+// program that writes to them, possibly forever. Returns an empty string if there are none.
 std::string FindUnusable(FileSystem& files, const std::vector<std::string>& paths) {
+  Reasons reasons;
   const std::vector<bool> isFile = AreExactFiles(files, paths);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // The arguments of tools also contain words that only look like the name of a file. Searching
     // for other spellings of them would list the folder for each run.
-    if (isFile[i] || !files.IsSpecial(paths[i])) continue;
+    if (isFile[i] || reasons.Has(paths[i]) || !files.IsSpecial(paths[i])) continue;
     const Result<std::string> text = files.ReadWholeFile(paths[i]);
-    if (!text) return paths[i] + " can't be read: " + text.GetError().text;
-  }
-  return {};
+    if (!text) reasons.Add(paths[i], paths[i] + " can't be read: " + text.GetError().text);
+  }
+  return reasons.GetText();
 }
 
 // Returns true if the tool writes nothing but its outputs, and none of them where it searches for
@@ -78,7 +110,10 @@
     }
   }
   request.unusable = FindUnusable(files, others);
-  if (!request.unusable.empty()) return;
+  if (!request.unusable.empty()) {
+    request.access.clear();  // shows FindObstacle that a source is the reason
+    return;
+  }
   request.access = request.isWithheld
                        ? tools.GetAccess(request.tool, request.files, request.options)
                        : tools.GetRunFiles(request.tool, request.files, request.options);
@@ -157,14 +192,18 @@
   return made;
 }
 
-// Returns why the tool would overwrite a file that is not a product of this project; an empty
+// Returns why the tool would overwrite files that are not products of this project; an empty
 // string if it doesn't.
 std::string BuildWalk::FindKept(const CXmlNode& node, const std::vector<NamedOutput>& outputs) {
+  Reasons reasons;
   for (const NamedOutput& each : outputs) {
-    std::string why = each.isCertain ? guard_.WhyKept(node, each) : guard_.WhyOwn(each);
-    if (!why.empty()) return why;
-  }
-  return {};
+    // A file can be in the list twice: as one that the tool may only read, and as one that the
+    // node names.
+    if (reasons.Has(each.path)) continue;
+    const std::string why = each.isCertain ? guard_.WhyKept(node, each) : guard_.WhyOwn(each);
+    if (!why.empty()) reasons.Add(each.path, why);
+  }
+  return reasons.GetText();
 }
 
 // Removes read-only outputs of earlier runs. The tool manager has no records of these and does not
@@ -246,12 +285,19 @@
     request.isWithheld = model_.Protection().GetTrust().IsWithheld();
     FindAccess(request, *model_.Services().toolManager, model_.GetFiles());
   }
-  if (!request.unusable.empty()) return {request.unusable, std::nullopt};
-  const std::vector<std::string> headers =
-      HeadersToCome(node, FindAccessed(request.access, "search"));
-  if (std::string why = FindUnusable(model_.GetFiles(), headers); !why.empty()) {
-    return {std::move(why), std::nullopt};
-  }
+  const bool isUnusable = !request.unusable.empty();
+  // If a source can't be read, its headers can't be searched for either.
+  if (isUnusable && request.access.empty()) return {request.unusable, std::nullopt};
+  std::vector<std::string> headers = HeadersToCome(node, FindAccessed(request.access, "search"));
+  if (isUnusable) {
+    // FindAccess has already checked these, and named those that can't be read.
+    const std::vector<std::string> read = FindAccessed(request.access, "read");
+    std::erase_if(headers, [&](const std::string& header) {
+      return std::find(read.begin(), read.end(), header) != read.end();
+    });
+  }
+  std::string why = JoinReasons(request.unusable, FindUnusable(model_.GetFiles(), headers));
+  if (!why.empty()) return {std::move(why), std::nullopt};
   const ProjectTrust& trust = model_.Protection().GetTrust();
   if (trust.IsWithheld()) {
     const auto wish = FindUntrusted(trust, request.tool, request.access);
